The tests of the stream copy commands cannot tell a copied selection from a copied whole stream. Hex dump, text and raw bytes are each checked only with everything selected, and neither menu's commands are ever chosen. The tests should show that the content pane's menu copies just the selected bytes, or everything when nothing is selected, and that the stream list's menu always copies the whole stream. Selections made by mouse and by find should be covered too. A missing xclip should still be reported, but should no longer prevent the checks that do not need it.

The commands on a stream have two scopes. A menu made with `wholeStream` true belongs to the stream list and copies the whole shown content. A menu made with it false belongs to the content pane and copies the selection, or everything when nothing is selected. Mixing these up would be easy to do and annoying to users, so the tests should separate them.

At present they do not. `keyboardSelectionCopiesThoseLines` presses Ctrl+A, confirms that `Selection().To` is 100, and only then calls `CopyBytes(false)`, `CopyText(true)` and `CopyDump(true)`. With all 100 bytes selected, the selection and the whole stream are the same bytes. An implementation that ignored its argument would pass all three checks.

The one copy made from a partial selection is Ctrl+C over bytes 32 to 80. That range consists of three complete dump lines and goes through the keyboard, not through a menu. It says nothing about a selection that starts or ends inside a line. There the three forms differ, because the hex dump takes every line that holds a selected byte while text and raw bytes take exactly the selected ones.

The menus themselves are also barely exercised. The loop over both values of `wholeStream` collects the texts of the actions and compares the list, but it triggers nothing. A command connected with the wrong scope, or not connected at all, would go unnoticed. I therefore want the new checks to go through `MakeMenu` and trigger the action a user would click, while the existing direct calls of the copy methods stay.

Take the selection [37, 70) of the same 100 bytes, where byte i holds i times 3. The content pane's text copy should be the 33 characters that begin with `orux{~`, since bytes 37 to 42 are 111 to 126, followed by 27 full stops for the values 129 to 207. The raw copy should be those 33 bytes, and the hex dump should be lines 2, 3 and 4. The stream list's menu should still give 100 characters, 100 bytes and seven lines. Under the present lines the selection is [0, 100) when these forms are checked, so both scopes produce 100 bytes and the difference is invisible.

To state this once, I add `CopyProblem`, which takes the scope and the expected byte range, chooses the three commands in turn and returns a description of the first thing that is wrong. It derives the dump lines with `DumpLinesOfBytes`, which is the shared geometry the rest of the program is meant to ask, so I do not repeat the rounding in the test. Returning a string rather than comparing inside the helper matters because a failed `QCOMPARE` only returns from the function it stands in. The caller would carry on after a failure in a helper, whereas comparing the returned string with an empty one stops the test itself.

Stale clipboard contents are a trap here. After Ctrl+C the clipboard already holds the hex dump of lines 2 to 4, which is just what the content pane's hex command should put there. A command that did nothing would then look correct. The helper that chooses a command therefore puts a marker text on the clipboard first, so each command has to replace it. I use a text rather than `clear()`, because that leaves ordinary mime data for the raw-bytes read even if the command fails.

Each expectation is also read twice today, once in the process and once through `Xclip` under X, with an `if (onX)` repeated after every comparison. New cases would multiply that pattern. `ClipboardProblem` does both reads and names the reader that got something else. It keeps the two targets in use now, `UTF8_STRING` and `application/octet-stream`, so another program's view is checked for the new cases as well.

The position of the present `QSKIP` is a weakness in its own right. On X without xclip, the test ends right after the first comparison, so Ctrl+A, the copy forms, the menu texts and the name are not checked at all, although none of them needs xclip to be read in the process. I move the skip to the end of that test and let `ClipboardProblem` leave out the second read when xclip is missing. The test still reports itself as skipped there, but only after everything that can be checked has been. The new test does not repeat that report.

The new test starts before anything is selected and expects both menus to take all 100 bytes. It then uses four ranges: inside one line, exactly one line, across three lines, and inside the short last line. Two of them are given with the anchor after the caret, since `Select` accepts either order and the resulting range should be the same. After copying, the selection must still be what it was, because a copy is not supposed to move it.

The keyboard test gets the same treatment straight after Ctrl+C. With bytes 32 to 80 selected, the content pane's menu must agree with the shortcut, and the stream list's menu must still take everything. This is the most direct contrast between the scopes, and it costs two lines there.

The mouse test already drags from byte 5 to byte 20, so I check that its selection is what gets copied. I also add a drag that goes backwards, from the character of byte 20 to the hex digits of byte 9, which should select [9, 21) because the byte where the drag began stays included. The file holds only the letter `m`, so this checks the number of bytes copied rather than their identity. The distinct bytes of the new test cover identity, and the highlight checks can keep their content.

In the find test, a match is simply another partial selection, this time in a 16 MB stream. `NEEDLE` straddles lines 0 and 1, so copying it should give six bytes but two dump lines. I check that after the failing `FindNext`, which also pins that a miss leaves the selection alone. `TAIL` covers the last four bytes at a six-digit offset, and the backward match covers three bytes.

The byte pattern and the character-column rule were written inline in the keyboard test, and the new test needs both, so they become the small helpers `HundredBytes` and `Characters`. I keep the exact pattern and the same bounds, 0x1F to 0x7E, so the existing expectations do not shift. Under X each command costs one more xclip run, and with the 50 ms wait in `Xclip` the new test should probably add a couple of seconds, which I accept for reading the clipboard as another program does.

@@ -62,6 +62,26 @@
     return text;
 }
 
+// A hundred bytes, no two alike, some of them without a character to show.
+std::string HundredBytes()
+{
+    std::string bytes(100, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 3);
+    return bytes;
+}
+
+// The bytes as the character column shows them, a full stop for each that shows as none.
+QByteArray Characters(const std::string& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes)
+        shown += static_cast<unsigned char>(c) >= 0x1F && static_cast<unsigned char>(c) <= 0x7E
+            ? c
+            : '.';
+    return shown;
+}
+
 QStringList Entries(const std::string& folder)
 {
     return QDir(QString::fromStdString(folder))
@@ -90,6 +110,74 @@
     return xclip.readAllStandardOutput();
 }
 
+bool XclipMissing()
+{
+    return QGuiApplication::platformName() == QStringLiteral("xcb")
+        && QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty();
+}
+
+// Who reads something else than `expected` from the clipboard as `target`, and what: this
+// program or, under X, xclip where it is installed. Empty when all is well.
+QString ClipboardProblem(const QString& target, const QByteArray& expected)
+{
+    const QByteArray here = target == QStringLiteral("UTF8_STRING")
+        ? QGuiApplication::clipboard()->text().toUtf8()
+        : QGuiApplication::clipboard()->mimeData()->data(target);
+    if (here != expected)
+        return QStringLiteral("this program reads ") + QString::fromUtf8(here);
+    if (QGuiApplication::platformName() != QStringLiteral("xcb") || XclipMissing())
+        return {};
+    const QByteArray there = Xclip(target);
+    if (there != expected)
+        return QStringLiteral("xclip reads ") + QString::fromUtf8(there);
+    return {};
+}
+
+// Chooses `command` from the stream list's menu (`wholeStream`) or the content pane's; false
+// when it is not offered.
+bool Choose(app::TMainForm& form, bool wholeStream, const QString& command)
+{
+    // What an earlier copy left must not pass for this one's.
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+    const std::unique_ptr<QMenu> menu = form.StreamMenu().MakeMenu(wholeStream);
+    for (QAction* action : menu->actions())
+        if (action->text() == command && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// Chooses each copy form from that menu; what is wrong when they should take the bytes
+// [from, to) of `bytes`, else empty.
+QString CopyProblem(app::TMainForm& form, bool wholeStream, const std::string& bytes,
+    std::size_t from, std::size_t to)
+{
+    const std::string part = bytes.substr(from, to - from);
+    const streams::DumpLineRange lines = streams::DumpLinesOfBytes(
+        static_cast<streams::DumpOffset>(from), static_cast<streams::DumpOffset>(to));
+    const struct
+    {
+        QString Command;
+        QString Target;
+        QByteArray Expected;
+    } copies[] = {
+        { QStringLiteral("Copy as &hex dump"), QStringLiteral("UTF8_STRING"),
+            QByteArray::fromStdString(Dump(bytes, lines.First, lines.End)) },
+        { QStringLiteral("Copy as &text"), QStringLiteral("UTF8_STRING"), Characters(part) },
+        { QStringLiteral("Copy as &raw bytes"), QStringLiteral("application/octet-stream"),
+            QByteArray::fromStdString(part) },
+    };
+    for (const auto& copy : copies) {
+        if (!Choose(form, wholeStream, copy.Command))
+            return copy.Command + QStringLiteral(": not offered");
+        const QString problem = ClipboardProblem(copy.Target, copy.Expected);
+        if (!problem.isEmpty())
+            return copy.Command + QStringLiteral(": ") + problem;
+    }
+    return {};
+}
+
 } // namespace
 
 class StreamActionsTest : public QObject
@@ -152,9 +240,7 @@
     void keyboardSelectionCopiesThoseLines()
     {
         test::TempDir dir;
-        std::string bytes(100, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i * 3);
+        const std::string bytes = HundredBytes();
         test::WriteFile(dir / "file", bytes);
         app::TMainForm form;
         QVERIFY(test::ShowForm(form));
@@ -180,37 +266,26 @@
         QCOMPARE(end, int(streams::DumpTextLineStart(4) + streams::DumpCharColumn(4, 15) + 1));
         QVERIFY(text->text(start, end).startsWith(QStringLiteral("60 63 66")));
         QTest::keyClick(form.ScrollBox1, Qt::Key_C, Qt::ControlModifier);
-        const std::string lines = Dump(bytes, 2, 5);
-        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), lines);
-        const bool onX = QGuiApplication::platformName() == QStringLiteral("xcb");
-        if (onX && QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
-            QSKIP("xclip is not installed: the clipboard cannot be read as another program");
-        if (onX)
-            QCOMPARE(Xclip(QStringLiteral("UTF8_STRING")).toStdString(), lines);
+        QCOMPARE(ClipboardProblem(QStringLiteral("UTF8_STRING"),
+                     QByteArray::fromStdString(Dump(bytes, 2, 5))),
+            QString());
+        // The content pane's menu takes the same lines, the stream list's takes them all.
+        QCOMPARE(CopyProblem(form, false, bytes, 32, 80), QString());
+        QCOMPARE(CopyProblem(form, true, bytes, 0, 100), QString());
 
         // Ctrl+A takes everything shown; the copy forms of the menu, byte for byte.
         QTest::keyClick(form.ScrollBox1, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(form.DumpPane().Selection().To, 100u);
         form.StreamMenu().CopyBytes(false);
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(
-                     QStringLiteral("application/octet-stream")),
-            QByteArray::fromStdString(bytes));
-        if (onX)
-            QCOMPARE(Xclip(QStringLiteral("application/octet-stream")),
-                QByteArray::fromStdString(bytes));
+        QCOMPARE(ClipboardProblem(QStringLiteral("application/octet-stream"),
+                     QByteArray::fromStdString(bytes)),
+            QString());
         form.StreamMenu().CopyText(true);
-        QString shown;
-        for (const char c : bytes)
-            shown += static_cast<unsigned char>(c) >= 0x1F && static_cast<unsigned char>(c) <= 0x7E
-                ? QChar::fromLatin1(c)
-                : QChar(u'.');
-        QCOMPARE(QGuiApplication::clipboard()->text(), shown);
-        if (onX)
-            QCOMPARE(Xclip(QStringLiteral("UTF8_STRING")), shown.toUtf8());
+        QCOMPARE(ClipboardProblem(QStringLiteral("UTF8_STRING"), Characters(bytes)), QString());
         form.StreamMenu().CopyDump(true);
-        QCOMPARE(QGuiApplication::clipboard()->text().toStdString(), Dump(bytes, 0, 7));
-        if (onX)
-            QCOMPARE(Xclip(QStringLiteral("UTF8_STRING")).toStdString(), Dump(bytes, 0, 7));
+        QCOMPARE(ClipboardProblem(QStringLiteral("UTF8_STRING"),
+                     QByteArray::fromStdString(Dump(bytes, 0, 7))),
+            QString());
         // Both menus offer the same commands, in this order.
         for (const bool wholeStream : { true, false }) {
             QStringList texts;
@@ -224,9 +299,46 @@
                     QStringLiteral("Copy as &raw bytes"), QStringLiteral("Copy &name") }));
         }
         form.StreamMenu().CopyName();
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("<default>"));
-        if (onX)
-            QCOMPARE(Xclip(QStringLiteral("UTF8_STRING")), QByteArray("<default>"));
+        QCOMPARE(
+            ClipboardProblem(QStringLiteral("UTF8_STRING"), QByteArray("<default>")), QString());
+        // Everything above was still read by this program.
+        if (XclipMissing())
+            QSKIP("xclip is not installed: the clipboard cannot be read as another program");
+    }
+
+    // With part of the content selected, the content pane's menu copies that part and the
+    // stream list's the whole stream; with nothing selected both copy the whole stream.
+    void theMenusCopyTheSelectionOrTheWholeStream()
+    {
+        test::TempDir dir;
+        const std::string bytes = HundredBytes();
+        test::WriteFile(dir / "file", bytes);
+        app::TMainForm form;
+        QVERIFY(test::ShowForm(form));
+        QVERIFY(ShowFile(form, dir.Path(), QStringLiteral("file")));
+        QVERIFY(SelectStream(form, QStringLiteral("<default>")));
+        app::TDumpPane& pane = form.DumpPane();
+        QCOMPARE(pane.Selection().From, pane.Selection().To);
+        for (const bool wholeStream : { true, false })
+            QCOMPARE(CopyProblem(form, wholeStream, bytes, 0, bytes.size()), QString());
+
+        // Inside a line, one line exactly, from inside a line to inside another, and in the
+        // short last line; two of them selected backwards.
+        const struct
+        {
+            std::uint64_t Anchor;
+            std::uint64_t Caret;
+        } parts[] = { { 3, 7 }, { 32, 16 }, { 37, 70 }, { 99, 96 } };
+        for (const auto& part : parts) {
+            const std::uint64_t from = std::min(part.Anchor, part.Caret);
+            const std::uint64_t to = std::max(part.Anchor, part.Caret);
+            pane.Select(part.Anchor, part.Caret);
+            QCOMPARE(CopyProblem(form, false, bytes, from, to), QString());
+            QCOMPARE(CopyProblem(form, true, bytes, 0, bytes.size()), QString());
+            // Copying leaves the selection as it was.
+            QCOMPARE(pane.Selection().From, from);
+            QCOMPARE(pane.Selection().To, to);
+        }
     }
 
     // A drag with the mouse from the hex digits of byte 5 to the character of byte 20 selects
@@ -263,6 +375,16 @@
         QVERIFY(marked(at(streams::DumpCharColumn(0, 9), 0)));
         QVERIFY(!marked(at(streams::DumpHexColumn(0, 2), 0)));
         QVERIFY(!marked(at(streams::DumpCharColumn(1, 8), 1)));
+        QCOMPARE(CopyProblem(form, false, std::string(64, 'm'), 5, 21), QString());
+
+        // Dragged backwards, the byte it began on is selected and copied too.
+        QTest::mousePress(form.PaintBox1, Qt::LeftButton, {}, at(streams::DumpCharColumn(1, 4), 1));
+        QTest::mouseMove(form.PaintBox1, at(streams::DumpHexColumn(0, 9), 0));
+        QTest::mouseRelease(
+            form.PaintBox1, Qt::LeftButton, {}, at(streams::DumpHexColumn(0, 9), 0));
+        QCOMPARE(form.DumpPane().Selection().From, 9u);
+        QCOMPARE(form.DumpPane().Selection().To, 21u);
+        QCOMPARE(CopyProblem(form, false, std::string(64, 'm'), 9, 21), QString());
 
         // Dragged out, the stream becomes a file named after it, holding all of it.
         const QString file = form.StreamMenu().ExportForDrag();
@@ -437,8 +559,11 @@
         QCOMPARE(pane.Selection().From, 13u);
         QCOMPARE(pane.Selection().To, 19u);
         QVERIFY2(!pane.FindNext(), "only one");
+        // The match stays selected, and is what the content pane's menu copies.
+        QCOMPARE(CopyProblem(form, false, bytes, 13, 19), QString());
         QVERIFY(pane.Find("TAIL", true));
         QCOMPARE(pane.Selection().From, 16777212u);
+        QCOMPARE(CopyProblem(form, false, bytes, 16777212, 16777216), QString());
         // The last line is in view.
         const int y = static_cast<int>(streams::DumpLineAt(16777212) * streams::kDumpLinePitch);
         QVERIFY(form.ScrollBox1->ScrollPosition() <= y);
@@ -447,6 +572,7 @@
         QVERIFY(pane.Find(std::string("\x4e\x45\x45"), false));
         QCOMPARE(pane.Selection().From, 13u);
         QCOMPARE(form.ScrollBox1->ScrollPosition(), 0);
+        QCOMPARE(CopyProblem(form, false, bytes, 13, 16), QString());
 
         QVERIFY(pane.GoTo(0xFFFFF0));
         const int line = static_cast<int>(streams::DumpLineAt(0xFFFFF0) * streams::kDumpLinePitch);
